When the session fuzzer finds a corrupted payload at the application or a bad downstream frame on a link, the failure text barely says how the bytes differ. It should give the received and expected sizes and how far the two agree, so that truncation and corruption can be told apart.

Two comparisons in the model look at payload content. `checkApplication` compares each frame the application received with `upPayload(id)`, and on failure it gives only the frame number and the received size. The downstream check compares a link's frame with the result of `wire::dataFrame` and names only the frame number `k`. In both cases the expected bytes are at hand when the check runs, but the text says nothing of where the difference lies. Whoever reads it must replay the input under a debugger to learn whether a frame is cut short, has a wrong header or has damaged bytes in its middle.

Suppose payload 3 should be 1000 bytes and only its first 257 arrive. The text today ends with "(257 bytes)"; with the new helper it ends with "(257 bytes, expected 1000; the first 257 agree)", which is plainly a truncation. Suppose downstream frame 5 carries a 100-byte payload, so the whole frame is 116 bytes, and the byte at offset 40 is wrong. Today the text stops after "the application's frame 5"; now it goes on with "(116 bytes, expected 116; the first 40 agree)". Since the payload of a data frame starts at offset 16, that points at the payload and not at the header.

I put the comparison in one small template, `checkSame`, that takes both byte strings and the same message pieces as `fuzz::check`. Adding the details to each call directly would compute the position on every frame, because the arguments of `fuzz::check` are evaluated even when the check holds. `checkSame` returns as soon as the bytes are equal, so a passing frame still costs one comparison and only a failure pays for `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty or shortened frame is safe, and the count is then simply the shorter size.

What passes and what fails does not change, since equality still decides. The wording in front of the parentheses stays too, so searching for the known phrases still works. A test of this should pin down the two shapes above: a strict prefix, and equal sizes with one byte changed.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// fuzz::check for two byte strings that must be equal: a failure also tells
+// both sizes and how many leading bytes agree (worked out only then).
+template <class... Pieces>
+void checkSame(const Bytes& bytes, const Bytes& expected, const Pieces&... what) {
+    if (bytes == expected)
+        return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    fuzz::check(false, what..., " (", bytes.size(), " bytes, expected ", expected.size(),
+                "; the first ", at.first - bytes.begin(), " agree)");
+}
+
 struct Item {
     enum Kind { Data, Open, Leave, Ping } kind;
     std::uint32_t id;
@@ -521,8 +532,8 @@
                         "the preamble does not carry the client's address");
         for (; checkedFrames < c.frames.size(); ++checkedFrames) {
             const auto id = static_cast<std::uint32_t>(checkedFrames + 1);
-            fuzz::check(c.frames[checkedFrames] == upPayload(id), "the application's frame ", id,
-                        " is not payload ", id, " (", c.frames[checkedFrames].size(), " bytes)");
+            checkSame(c.frames[checkedFrames], upPayload(id), "the application's frame ", id,
+                      " is not payload ", id);
         }
         fuzz::check(!c.ended || ended || closed, "the session closed its local connection");
     }
@@ -549,9 +560,8 @@
             fuzz::check(k >= 1 && k <= written, "downstream frame ", k, " of ", written,
                         " written");
             const Bytes payload = downPayload(k);
-            fuzz::check(frame ==
-                            wire::dataFrame(kSession, k, h.last, payload.data(), payload.size()),
-                        "downstream frame ", k, " does not carry the application's frame ", k);
+            checkSame(frame, wire::dataFrame(kSession, k, h.last, payload.data(), payload.size()),
+                      "downstream frame ", k, " does not carry the application's frame ", k);
             fuzz::check(h.last <= sentPrefix(), "a frame acknowledges upstream packet ", h.last,
                         " of ", sentPrefix(), " sent in order");
             upAcknowledged = std::max(upAcknowledged, h.last);
